The set of field maps is written down twice in this file: once in the list that `releaseFieldMaps` and `allFieldMaps` walk, and again as eight separate assignments in `buildFieldMaps`. A maintainer who adds a map must remember both places. If one is forgotten, the map is either never released or never built, and the compiler does not complain. Building, releasing and listing should all follow a single enumeration of the maps, so that they cannot drift apart. The eight maps, their names, their contents and their order must stay as they are for callers.

The file keeps two records of which maps exist. `kReferences` holds the addresses of the eight global pointers, and both `releaseFieldMaps` and `allFieldMaps` loop over it. `buildFieldMaps` ignores that array and assigns the eight pointers one by one, each from a `makeMap` call with a name and a table. The comment above `kReferences` admits the weakness, because it tells the reader that a new map must be listed there as well as in `buildFieldMaps`. Nothing in the code enforces that rule.

Suppose someone adds a ninth pointer and assigns it in `buildFieldMaps`, but forgets `kReferences`. After a build, `allFieldMaps` still returns eight maps. After a release the ninth pointer is still set, and the next build overwrites it and leaks the earlier map, which is the very leak that the `releaseFieldMaps` call at the top of the build is there to prevent. With the opposite mistake, the pointer stays null and the `if (*ref)` test quietly drops it from the result. With a single enumeration, one entry for the ninth map makes the build create it, the release delete it and `allFieldMaps` return nine maps.

I want one place that knows, for each map, its global pointer, its name and its table. I make that a small function template, `forEachMap`, which calls a given function once per map with those three things. The build passes a lambda that assigns the result of `makeMap(name, rows)`, the release passes one that deletes the map and sets the pointer to null, and `allFieldMaps` passes one that collects the non-null pointers.

The obvious alternative is to widen `kReferences` into an array of structs. The tables are arrays of different lengths, so each struct would need a row pointer plus a count, and `makeMap` would have to accept that pair instead of an array. Passing the tables through a template keeps their array types intact, so `makeMap` can go on receiving them exactly as the present calls hand them over. The price is a generic lambda parameter, `const auto &`, which needs C++14. The file already relies on `std::make_unique`, so that is no new demand on the compiler.

The pointer has to reach the lambdas by reference, since build and release both write to it. `forEachMap` therefore passes the globals themselves, and those two lambdas take `TMapaDadosParaJSON *&`. A lambda that took the pointer by value would delete the map and leave the global dangling, so this detail matters most when reading the release. `allFieldMaps` only reads, so its lambda takes a plain pointer.

Order must not move. The eight assignments and the entries of `kReferences` run in the same sequence today, from `MapaEscalaAbate` to `MapaCarcacaLado`, and `forEachMap` keeps that sequence. For a concrete case, one build followed by `allFieldMaps` gives eight pointers starting with `MapaEscalaAbate`, under both the present lines and the new ones. `fieldMapsBuilt` tests that same first pointer, so its answer follows the build and the release just as before.

The edge cases keep their handling. A release before any build passes eight null pointers to `delete`, which does nothing, and `allFieldMaps` then skips all eight and returns an empty vector. The build still releases first, so a rebuild frees the earlier maps before it creates new ones. If `makeMap` throws halfway, the pointers assigned so far keep their maps and the rest stay null, as happens now, and a later release cleans up whatever was built.

The comments that describe the old arrangement have to change too: the overview at the top of the file, the remark on the list, and the line above `allFieldMaps` that refers to `kReferences`. The tests already check that `allFieldMaps` has size 8 after a build and is empty after a release, and those expectations should hold unchanged. A useful addition would be to compare the names from `allFieldMaps` with the expected sequence, which would pin down both the order and the pairing of pointer and name.

@@ -2,8 +2,8 @@
  * Turns constant tables of column, field and type into eight lookup maps held in global pointers.
  * buildFieldMaps fills the pointers and releaseFieldMaps deletes the maps and sets the pointers
  * back to null, so the maps can be used only between those two calls. Lookups go by the source
- * column's name and scan the entries in table order. The list kReferences ties the parts together:
- * release and allFieldMaps both walk it, while the build names the maps one by one.
+ * column's name and scan the entries in table order. The function forEachMap ties the parts
+ * together: it alone lists the maps, and build, release and allFieldMaps all go through it.
  */
 #include "integration/UMapeamentoDadosParaJSON.h"
 
@@ -190,13 +190,21 @@
     return map;
 }
 
-// Addresses of the global pointers, not their values, so that release can set them to null. A new
-// map must be listed here as well as in buildFieldMaps, or it is neither released nor returned by
-// allFieldMaps.
-TMapaDadosParaJSON **const kReferences[] = {
-    &MapaEscalaAbate,    &MapaNotaFiscalProdutor, &MapaCarcaca,        &MapaCarcacaPesoLote,
-    &MapaCarcacaPeso,    &MapaCarcacaLote,        &MapaLoteFornecedor, &MapaCarcacaLado,
-};
+// Calls fn with the global pointer, the name and the table of each map, in build order. The
+// pointer itself is passed, not a copy, so that fn can take it by reference and set it. A new map
+// needs one line here to be built, released and returned by allFieldMaps.
+template <typename Fn>
+void forEachMap(Fn fn)
+{
+    fn(MapaEscalaAbate, "MapaEscalaAbate", kEscalaAbate);
+    fn(MapaNotaFiscalProdutor, "MapaNotaFiscalProdutor", kNotaFiscalProdutor);
+    fn(MapaCarcaca, "MapaCarcaca", kCarcaca);
+    fn(MapaCarcacaPesoLote, "MapaCarcacaPesoLote", kCarcacaPesoLote);
+    fn(MapaCarcacaPeso, "MapaCarcacaPeso", kCarcacaPeso);
+    fn(MapaCarcacaLote, "MapaCarcacaLote", kCarcacaLote);
+    fn(MapaLoteFornecedor, "MapaLoteFornecedor", kLoteFornecedor);
+    fn(MapaCarcacaLado, "MapaCarcacaLado", kCarcacaLado);
+}
 
 }  // namespace
 
@@ -205,26 +213,21 @@
     // Without this a second build would overwrite the pointers and leak the earlier maps. It also
     // means that a rebuild invalidates map and entry pointers taken before it.
     releaseFieldMaps();
-    MapaEscalaAbate = makeMap("MapaEscalaAbate", kEscalaAbate);
-    MapaNotaFiscalProdutor = makeMap("MapaNotaFiscalProdutor", kNotaFiscalProdutor);
-    MapaCarcaca = makeMap("MapaCarcaca", kCarcaca);
-    MapaCarcacaPesoLote = makeMap("MapaCarcacaPesoLote", kCarcacaPesoLote);
-    MapaCarcacaPeso = makeMap("MapaCarcacaPeso", kCarcacaPeso);
-    MapaCarcacaLote = makeMap("MapaCarcacaLote", kCarcacaLote);
-    MapaLoteFornecedor = makeMap("MapaLoteFornecedor", kLoteFornecedor);
-    MapaCarcacaLado = makeMap("MapaCarcacaLado", kCarcacaLado);
+    forEachMap([](TMapaDadosParaJSON *&map, const char *name, const auto &rows) {
+        map = makeMap(name, rows);
+    });
 }
 
 void releaseFieldMaps()
 {
     // Entries go with their map; destructors never throw, so one entry can
     // never stop the release of the next.
-    for (TMapaDadosParaJSON **ref : kReferences) {
+    forEachMap([](TMapaDadosParaJSON *&map, const char *, const auto &) {
         // Deleting null does nothing, so a release before the first build, or a second one in a
         // row, is harmless.
-        delete *ref;
-        *ref = nullptr;
-    }
+        delete map;
+        map = nullptr;
+    });
 }
 
 // One pointer stands for all eight: a completed build sets them all and a release clears them all.
@@ -233,15 +236,15 @@
     return MapaEscalaAbate != nullptr;
 }
 
-// Lists the maps in the order of kReferences, leaving out null ones, so the result is empty before
+// Lists the maps in the order of forEachMap, leaving out null ones, so the result is empty before
 // a build. The pointers are borrowed and last until the next build or release.
 std::vector<const TMapaDadosParaJSON *> allFieldMaps()
 {
     std::vector<const TMapaDadosParaJSON *> maps;
-    for (TMapaDadosParaJSON **ref : kReferences) {
-        if (*ref)
-            maps.push_back(*ref);
-    }
+    forEachMap([&maps](const TMapaDadosParaJSON *map, const char *, const auto &) {
+        if (map)
+            maps.push_back(map);
+    });
     return maps;
 }
 
